The prefix test for real descriptors is too lenient: before the collection opens, it accepts both a rejection and a result, so a cut inside an item can pass as valid. It also covers just four samples, each with a single collection. Make it state exactly which prefixes are valid, for every well-formed descriptor in the lengths cases. Those lengths should also hold when a long item stands between items, and when Report Size, Count or ID uses wider data. Please also cover nested and consecutive collections, interleaved report ids, report id 255, and unbalanced Pop and End Collection items.

The weak spot is `everyPrefixOfRealDescriptorsIsRejectedOrSane`. It cuts four descriptors at every length and demands a rejection only when the length is at least `collectionEnd`, which is the offset just behind the Collection item. For shorter prefixes it checks the result only under `if (lengths)`. A parser that accepts a half-read item there passes, and so does a parser that rejects a perfectly valid prefix.

Take `kModule`, which starts with 0x06, 0x00, 0xFF, one Usage Page item with two data bytes. The two-byte prefix 0x06, 0x00 ends inside that item, and the declaration of `parseReportDescriptor` promises nothing for a truncated item. Today the loop is satisfied with an empty optional and equally satisfied with lengths of 0 and 0. The three-byte prefix ends cleanly after the item, yet the loop would also tolerate a rejection of it.

The exact rule is simple to state. A prefix is valid when it ends between two items and no collection is open at that point, and it is malformed otherwise. With that rule the two-byte prefix must be rejected and the three-byte prefix must be accepted, and both expectations can fail if the parser gets them wrong.

To apply the rule, the test has to know where items end. I can write a table by hand for a short descriptor, but not sensibly for each longer sample. I could also store each sample as a list of items, but that means rewriting all the byte tables for the sake of a few tests. A small splitter is cheaper: a short item has its data size coded in the low two bits of the prefix byte, where code 3 means four bytes, and a long item starts with 0xFE and has its data size in the second byte.

The objection to `splitItems` is that it repeats a piece of the parser, so both could share a mistake. I accept that because it only sees well-formed input, performs no validation and knows nothing of report lengths. The expected lengths still come from the numbers written in each `LengthsCase`. The prefix test also asserts that the item sizes add up to the descriptor size before it uses the table.

The old loop names its descriptors explicitly, and `kSeveralReportIds` is not among them. Its comment also records the assumption that each has one collection closed by its last byte, and that no earlier byte is 0xA1. Counting open collections per item removes both assumptions. I therefore turn the test into a `TEST_P` of `ReportLengthsTest`, so that it runs for every lengths case, including the ones without any collection. GoogleTest instantiates a parameterized test even when it is defined after the `INSTANTIATE_TEST_SUITE_P`, so it can stay in its place at the end.

Nothing the old loop checks is lost. Its four descriptors are all among the lengths cases, prefixes that leave a collection open must still be rejected, and accepted prefixes must still have lengths no greater than the full descriptor's. The upper bounds now come from `c.input` and `c.output`, and a separate test already pins the parser's full result to those. Each prefix is still copied into a vector of exactly its own length, so a read past the end remains detectable by a sanitizer.

Once items are available separately, two more properties become cheap to check. The first is that a long item carries nothing the parser should interpret. I insert one at every position of every lengths case, from before the first item to after the last. Its five data bytes are 0x85, 0x00, 0xB4, 0xB4, 0xC0, which read as short items would be Report ID 0, two Pops and an End Collection, so wrongly interpreting them should not go unnoticed.

The second property is that the width of an item's data does not change its value. An item 0x95, 0x0A means the same as 0x96, 0x0A, 0x00 and as 0x97, 0x0A, 0x00, 0x00, 0x00. I widen the one-byte forms of Report Size, Report Count and Report ID, since these are the values the lengths depend on. I leave Usage, Logical Minimum and the other items alone: their values do not enter the lengths, and sign extension would make zero-padding the wrong transformation for some of them.

All of these tests compare against the same three fields, so the body of `longestReportOfEachKindPlusReportIdByte` moves into `expectLengths`, which takes the bytes and the case separately. The `ASSERT_TRUE` there returns only from the helper, which is fine because no caller uses the parsed lengths afterwards. A `SCOPED_TRACE` in each loop names the position or the data width, since otherwise a failure would not say which variant caused it.

The samples themselves need more structure. `kInterleavedReportIds` declares 10 output bytes for report 1, then 12 for report 2, then returns to report 1 with 5 more. Report 1 holds 15 bytes, so the expected output length is 16 with the id byte. A parser that started counting afresh at each Report ID item would answer 13. On the input side the parts are 3, 4 and 2 bytes, so report 1 holds 5 bytes and the expected length is 6 rather than 5.

`kBootMouse` brings nested collections: a physical collection inside the application collection. Three button bits, five padding bits and two movement bytes make 3 bytes, so the input length is 4 and the output length is 0. The case with two consecutive collections gives 9 and 17, because Report Size is a global item and still applies in the second collection. In that case the prefix ending after the first End Collection is valid, which the old single-collection assumption could not express.

The remaining cases sit at edges. Report id 255 is the largest that fits in the one-byte id, and its data byte 0xFF would also expose a signed reading. Four Pushes, a Pop and another Push stay within the depth of four that the neighbouring case accepts. On the malformed side, one Push with two Pops must fail, and so must the mouse without its outer End Collection. An End Collection before its Collection must fail as well, although the two numbers match, so a parser that only compares totals at the end does not get through.

I have only the declaration of `parseReportDescriptor` to go by here, and it names unbalanced collections and Push/Pop as malformed. These expectations follow from that text and from the HID item format, so the parser probably meets them already, but the suite still has to be run to confirm it. `<algorithm>` was needed in this test for `std::find`, which goes away with the old loop, and `<cstddef>` takes its place for `std::size_t` and `std::ptrdiff_t`.

@@ -1,6 +1,6 @@
 #include "reportdescriptor.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -15,6 +15,50 @@
 std::optional<ReportLengths> parse(const Bytes& descriptor)
 {
     return parseReportDescriptor(descriptor.data(), descriptor.size());
+}
+
+// Prefix bytes of short items without the two bits that code the data size.
+constexpr int kReportSize = 0x74;
+constexpr int kReportId = 0x84;
+constexpr int kReportCount = 0x94;
+constexpr int kCollection = 0xA0;
+constexpr int kEndCollection = 0xC0;
+
+int tagOf(const Bytes& item)
+{
+    return item[0] & 0xFC;
+}
+
+// The items of a well-formed descriptor, each starting with its prefix byte.
+std::vector<Bytes> splitItems(const Bytes& descriptor)
+{
+    std::vector<Bytes> items;
+    for (auto it = descriptor.begin(); it != descriptor.end();) {
+        const int sizeCode = *it & 0x03;
+        // A long item has its data size in the second byte and its tag in the third.
+        const int length = *it == 0xFE ? 3 + it[1] : 1 + (sizeCode == 3 ? 4 : sizeCode);
+        items.emplace_back(it, it + length);
+        it += length;
+    }
+    return items;
+}
+
+Bytes joinItems(const std::vector<Bytes>& items)
+{
+    Bytes descriptor;
+    for (const Bytes& item : items) {
+        descriptor.insert(descriptor.end(), item.begin(), item.end());
+    }
+    return descriptor;
+}
+
+// A short item with one data byte, zero-extended to two or four data bytes.
+Bytes widened(const Bytes& item, std::size_t dataSize)
+{
+    Bytes wide = item;
+    wide[0] = static_cast<std::uint8_t>(tagOf(item) | (dataSize == 4 ? 3 : 2));
+    wide.resize(1 + dataSize, 0x00);
+    return wide;
 }
 
 // Vendor-defined page, report id 1, 64-byte input and 64-byte output report.
@@ -71,6 +115,37 @@
     0xC0,       // End Collection
 };
 
+// A boot mouse: a physical collection inside the application collection, three button bits,
+// five padding bits and two movement bytes in, nothing out.
+const Bytes kBootMouse = {
+    0x05, 0x01, // Usage Page (Generic Desktop)
+    0x09, 0x02, // Usage (Mouse)
+    0xA1, 0x01, // Collection (Application)
+    0x09, 0x01, //   Usage (Pointer)
+    0xA1, 0x00, //   Collection (Physical)
+    0x05, 0x09, //     Usage Page (Buttons)
+    0x19, 0x01, //     Usage Minimum (1)
+    0x29, 0x03, //     Usage Maximum (3)
+    0x15, 0x00, //     Logical Minimum (0)
+    0x25, 0x01, //     Logical Maximum (1)
+    0x95, 0x03, //     Report Count (3)
+    0x75, 0x01, //     Report Size (1)
+    0x81, 0x02, //     Input (Data, Variable, Absolute): buttons
+    0x95, 0x01, //     Report Count (1)
+    0x75, 0x05, //     Report Size (5)
+    0x81, 0x01, //     Input (Constant): padding
+    0x05, 0x01, //     Usage Page (Generic Desktop)
+    0x09, 0x30, //     Usage (X)
+    0x09, 0x31, //     Usage (Y)
+    0x15, 0x81, //     Logical Minimum (-127)
+    0x25, 0x7F, //     Logical Maximum (127)
+    0x75, 0x08, //     Report Size (8)
+    0x95, 0x02, //     Report Count (2)
+    0x81, 0x06, //     Input (Data, Variable, Relative): movement
+    0xC0,       //   End Collection
+    0xC0,       // End Collection
+};
+
 // Report id 2's output is longer than id 1's and comes in two items; id 3 is shorter again.
 const Bytes kSeveralReportIds = {
     0x06, 0x00, 0xFF, // Usage Page (Vendor Defined 0xFF00)
@@ -93,6 +168,28 @@
     0xC0,             // End Collection
 };
 
+// Report 1 is continued after report 2, and only both its parts together make it the longest.
+const Bytes kInterleavedReportIds = {
+    0xA1, 0x01, // Collection (Application)
+    0x75, 0x08, //   Report Size (8)
+    0x85, 0x01, //   Report ID (1)
+    0x95, 0x0A, //   Report Count (10)
+    0x91, 0x02, //   Output: report 1, 10 bytes
+    0x95, 0x03, //   Report Count (3)
+    0x81, 0x02, //   Input: report 1, 3 bytes
+    0x85, 0x02, //   Report ID (2)
+    0x95, 0x0C, //   Report Count (12)
+    0x91, 0x02, //   Output: report 2, 12 bytes
+    0x95, 0x04, //   Report Count (4)
+    0x81, 0x02, //   Input: report 2, 4 bytes
+    0x85, 0x01, //   Report ID (1)
+    0x95, 0x05, //   Report Count (5)
+    0x91, 0x02, //   Output: report 1 now holds 15 bytes
+    0x95, 0x02, //   Report Count (2)
+    0x81, 0x02, //   Input: report 1 now holds 5 bytes
+    0xC0,       // End Collection
+};
+
 // Push keeps Report Size, Count and ID; the items after Pop belong to report 1 again.
 const Bytes kPushPop = {
     0xA1, 0x01, // Collection (Application)
@@ -146,14 +243,48 @@
 {
 };
 
-TEST_P(ReportLengthsTest, longestReportOfEachKindPlusReportIdByte)
-{
-    const LengthsCase& c = GetParam();
-    const auto lengths = parse(c.descriptor);
+// Checks a descriptor, the case's own or a variant of it, against the case's lengths.
+void expectLengths(const Bytes& descriptor, const LengthsCase& c)
+{
+    const auto lengths = parse(descriptor);
     ASSERT_TRUE(lengths.has_value());
     EXPECT_EQ(lengths->input, c.input);
     EXPECT_EQ(lengths->output, c.output);
     EXPECT_EQ(lengths->numberedReports, c.numbered);
+}
+
+TEST_P(ReportLengthsTest, longestReportOfEachKindPlusReportIdByte)
+{
+    expectLengths(GetParam().descriptor, GetParam());
+}
+
+TEST_P(ReportLengthsTest, longItemAtAnyPositionChangesNothing)
+{
+    // Read as short items, the data would be Report ID (0), Pop, Pop, End Collection.
+    const Bytes longItem = {0xFE, 0x05, 0xF0, 0x85, 0x00, 0xB4, 0xB4, 0xC0};
+    const std::vector<Bytes> items = splitItems(GetParam().descriptor);
+    for (std::size_t position = 0; position <= items.size(); ++position) {
+        SCOPED_TRACE("long item after " + std::to_string(position) + " items");
+        std::vector<Bytes> extended = items;
+        extended.insert(extended.begin() + static_cast<std::ptrdiff_t>(position), longItem);
+        expectLengths(joinItems(extended), GetParam());
+    }
+}
+
+TEST_P(ReportLengthsTest, widerReportSizeCountAndIdChangeNothing)
+{
+    for (const std::size_t dataSize : {std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(std::to_string(dataSize) + " data bytes");
+        std::vector<Bytes> items = splitItems(GetParam().descriptor);
+        for (Bytes& item : items) {
+            const int tag = tagOf(item);
+            if (item.size() == 2 &&
+                (tag == kReportSize || tag == kReportCount || tag == kReportId)) {
+                item = widened(item, dataSize);
+            }
+        }
+        expectLengths(joinItems(items), GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +298,9 @@
                     0,
                     9,
                     false},
+        LengthsCase{"nestedCollections", kBootMouse, 4, 0, false},
         LengthsCase{"longestReportIdWins", kSeveralReportIds, 5, 33, true},
+        LengthsCase{"interleavedReportIdsAddUp", kInterleavedReportIds, 6, 16, true},
         LengthsCase{"pushPopRestoresSizeCountAndId", kPushPop, 5, 41, true},
         LengthsCase{"longItemsAreSkipped", kLongItems, 65, 65, true},
         // 9 bits take 2 bytes.
@@ -188,6 +321,16 @@
                     true},
         LengthsCase{"emptyDescriptor", {}, 0, 0, false},
         LengthsCase{"pushAsDeepAsTheKernelAllows", {0xA4, 0xA4, 0xA4, 0xA4}, 0, 0, false},
+        LengthsCase{"popMakesRoomForAPush", {0xA4, 0xA4, 0xA4, 0xA4, 0xB4, 0xA4}, 0, 0, false},
+        LengthsCase{
+            "highestReportId", {0x85, 0xFF, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}, 3, 0, true},
+        // Report Size is a global item and still holds in the second collection.
+        LengthsCase{"consecutiveCollections",
+                    {0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xC0,
+                     0xA1, 0x01, 0x85, 0x02, 0x95, 0x10, 0x91, 0x02, 0xC0},
+                    9,
+                    17,
+                    true},
         LengthsCase{
             "collectionWithoutReports", {0xA1, 0x01, 0x75, 0x08, 0x95, 0x40, 0xC0}, 0, 0, false},
         // hidraw's 16384-byte buffer holds the report id and 16383 data bytes.
@@ -228,8 +371,11 @@
     Descriptors, MalformedDescriptorTest,
     testing::Values(
         MalformedCase{"popWithoutPush", {0x75, 0x08, 0xB4, 0x95, 0x01, 0x91, 0x02}},
+        MalformedCase{"morePopsThanPushes", {0xA4, 0xB4, 0xB4}},
         MalformedCase{"pushDeeperThanTheKernelAllows", {0xA4, 0xA4, 0xA4, 0xA4, 0xA4}},
         MalformedCase{"missingEndCollection", withoutLastByte(kModule)},
+        MalformedCase{"missingOuterEndCollection", withoutLastByte(kBootMouse)},
+        MalformedCase{"endCollectionBeforeCollection", {0xC0, 0xA1, 0x01}},
         MalformedCase{"endCollectionWithoutCollection", {0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0xC0}},
         MalformedCase{"reportIdZero", {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x91, 0x02}},
         MalformedCase{"reportIdOutOfRange", {0x86, 0x00, 0x01, 0x75, 0x08, 0x95, 0x01, 0x91, 0x02}},
@@ -267,26 +413,34 @@
     }
 }
 
-TEST(ReportDescriptorTruncation, everyPrefixOfRealDescriptorsIsRejectedOrSane)
-{
-    for (const Bytes* descriptor : {&kModule, &kBootKeyboard, &kPushPop, &kLongItems}) {
-        const auto full = parse(*descriptor);
-        ASSERT_TRUE(full.has_value());
-        // Each has one collection, closed by its last byte; no data byte before it is 0xA1.
-        const auto collectionEnd =
-            std::find(descriptor->begin(), descriptor->end(), 0xA1) - descriptor->begin() + 2;
-        for (std::size_t length = 0; length < descriptor->size(); ++length) {
-            SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
-            const Bytes prefix(descriptor->begin(),
-                               descriptor->begin() + static_cast<std::ptrdiff_t>(length));
-            const auto lengths = parse(prefix);
-            if (static_cast<std::ptrdiff_t>(length) >= collectionEnd) {
-                EXPECT_FALSE(lengths.has_value());
-            }
-            if (lengths) {
-                EXPECT_LE(lengths->input, full->input);
-                EXPECT_LE(lengths->output, full->output);
-            }
+// The same for every descriptor of the lengths cases, where a cut inside a collection is
+// malformed too.
+TEST_P(ReportLengthsTest, prefixIsValidOnlyBetweenItemsOutsideCollections)
+{
+    const LengthsCase& c = GetParam();
+    // Indexed by prefix length; the empty prefix is valid.
+    std::vector<bool> validAt = {true};
+    int openCollections = 0;
+    for (const Bytes& item : splitItems(c.descriptor)) {
+        if (tagOf(item) == kCollection) {
+            ++openCollections;
+        } else if (tagOf(item) == kEndCollection) {
+            --openCollections;
+        }
+        validAt.resize(validAt.size() + item.size(), false);
+        validAt.back() = openCollections == 0;
+    }
+    ASSERT_EQ(validAt.size(), c.descriptor.size() + 1);
+    for (std::size_t length = 0; length <= c.descriptor.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        const Bytes prefix(c.descriptor.begin(),
+                           c.descriptor.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto lengths = parse(prefix);
+        const bool valid = validAt[length];
+        EXPECT_EQ(lengths.has_value(), valid);
+        if (lengths) {
+            EXPECT_LE(lengths->input, c.input);
+            EXPECT_LE(lengths->output, c.output);
         }
     }
 }
